Several of the #MOVE command tests look at only a few of the values a command could touch. A command that also writes to a neighbouring axis, script variable, colour entry, map cell, trap field or pixel can still pass. The row for motion mode 9, for example, never looks at the axis its pair belongs to. The tests for motion, variable arithmetic, colour entries, cell region edits, cell properties 2 to 11, trap axes, trap edits and back picture fills should also show what stays untouched. Existing expectations must keep holding, and the game code stays as it is.

The tests in question run script text and then read back a handful of values. That shows a command writes its target, but it says little about what else the command writes. Most of these commands take a selector: an axis position, a variable number, a table entry, a property number, a trap number or a rectangle. The likely mistake with a selector is writing to the wrong place or to one place too many, and a test that reads only the right place cannot see that.

MotionModes has the clearest gap. Its row "3 1 301 0 0 0 0 0 0 9 7" carries the remark that mode 9 leaves the axis alone. The pairs are (1, 301), three times (0, 0), and then (9, 7). The fourth pair is acceleration X, as the -300 row shows, so (9, 7) is the fifth pair and belongs to acceleration Y. The present checks read only GetVelocityX and GetAccelerationX, so the row never reads the value it was written for.

With example values, suppose mode 9 stored its 7 in acceleration Y. The present lines compare 301 with 301 and 0 with 0, and they pass. When all six components are compared as a list, the object gives 301, 0, 0, 0, 7, 0 against an expected 301, 0, 0, 0, 0, 0, and the test fails.

Comparing against zero is still a weak proof that a mode leaves its axis alone, because a mode that cleared the axis would look the same. I therefore add a program that first sets the six components to 1 through 6 and then sends mode 9 and mode 0 with a value of 7 on every axis. Only commands that really do nothing keep the list at 1, 2, 3, 4, 5, 6. A table row that sets those same six values by itself pins down the axis order, which the present rows leave open for acceleration Y and Z.

The trap tests have the same hole in the middle of a record. TrapEdits writes the values 10 to 60 to six axes but reads back only the first and the last, along with the caps. If the command swapped the third and fourth values, the record would hold 10, 20, 40, 30, 50, 60 and today's checks would still pass. A full list of modes, values and caps exposes the swap. In the other direction, trap 1 receives only reaction, sound, flags and damage, so its axes must still be zero, and trap 2 receives only axes, so its remaining fields must be zero as well.

AttackParts reads the modes of axes 0, 1 and 5 and the values of axes 0 and 1. I compare the complete axis part there too. I do not compare the rest of the object's trap record, because whether the damage part of command 42 also stores its numbers in that record still has to be checked, and a guess should not become an expectation.

I considered adding more single-field expectations next to the present ones. That would mean around a dozen extra lines per record, and a failure would show one number without the surrounding ones. An equality operator on the records is not an option, since their headers are not part of this work. Small helper functions that copy a record into a std::vector of int32_t solve both problems, because googletest prints both lists when they differ. The field order of each helper is documented beside it, so a position in the output can be traced back to a field.

The check at the end of VariableArithmetic deliberately skips variables 2 and 5, because they hold values from earlier steps. Those values are known, however: 5 and 9. Comparing all eight variables as a list removes the exception. A write meant for variable 8 that lands in variable 2 or 5 then becomes visible, and INT_MIN in variable 1 stays covered.

ColourTableEntries reads four entries out of two tables of 256. I check every entry of both tables after each of the two programs: entry 7 in table 2 is red, entry 8 in table 4 is green, and every other entry is 0. This also covers the case where index 256 is clamped to 255 instead of being refused, which the present check of entry 0 cannot notice. The second pass proves that the command on an object without a palette leaves both tables unchanged, not only entry 9 of table 4.

For the map, the region command is checked along row 3 alone, so a region that also spilled into row 2 or 4 would pass. I loop over all ten columns and six rows and check both the height and the changed mark. The region that reaches far beyond the map gets the same treatment, since two corners do not show that the cells between them were filled. For the commands that hit nothing, I keep a copy of all sixty cells and compare against it afterwards.

The cell property table needs a different shape. Each row currently has a function that reads one property, and I replace it with a function that applies the expected change to a copy of the starting cell. The test then compares every field of the two cells. The row "4 1 -30" starts from a push of -30 and expects -60, and now also a grip still at 100 and a deep flag still on. Property 11 no longer needs its packed reading of 21, 10 and 1, because shadow mode and deep flag are separate entries in the list.

Property 1, the kind, stays outside that table. MapCell has ApplyOldKind, which rewrites terrain along with a kind, and whether this command uses it or plain SetKind still has to be checked. I keep the existing expectation that the kind becomes 11 and make no claim about the other fields.

The back picture test samples single pixels near the edges of the fill. I keep those samples, since they name the edges precisely, and add counts. The first fill is 30 by 20, so there must be 600 red pixels both inside the rectangle and in the whole picture, and the rest must be black. The clipped fill covers columns 300 to 319 and rows 230 to 239, which makes 200 blue pixels. For the second fill I count only blue, so the test does not depend on whether loading another script keeps the earlier fill.

Counting also keeps the output readable, because 76800 separate expectations could flood the log after one wrong bound. No existing expectation gets weaker: each replaced check is contained in the list, loop or table that takes its place. The remaining risk lies in values that were never read before, such as the changed marks at the ends of the region. These follow from the meaning the existing checks already give the commands, so a failure there would probably point to a real fault.

@@ -16,6 +16,49 @@
 
 using qvtest::Lines;
 using qvtest::ScriptTest;
+using Values = std::vector<int32_t>;
+
+// The functions below put the values of a whole record into one list. A test can then compare what
+// a command must leave alone together with what it sets, and a failure prints both lists.
+
+// Velocity X, Y, Z, then acceleration X, Y, Z: the order of the pairs of command 3.
+Values MotionOf(const StageObject& o) {
+  return {o.GetVelocityX(),     o.GetVelocityY(),     o.GetVelocityZ(),
+          o.GetAccelerationX(), o.GetAccelerationY(), o.GetAccelerationZ()};
+}
+
+// All script variables, from number 0 up.
+Values VariablesNow() { return Values(std::begin(ScriptVars), std::end(ScriptVars)); }
+
+// The six axis modes of a trap record, then the six axis values, then the caps of X and Y.
+Values AxesOf(const TrapRecord& r) {
+  Values v(std::begin(r.axisModes), std::end(r.axisModes));
+  v.insert(v.end(), std::begin(r.axisValues), std::end(r.axisValues));
+  v.push_back(r.xCap);
+  v.push_back(r.yCap);
+  return v;
+}
+
+// The fields AxesOf leaves out: the three damage numbers, sound bank and index, reaction, flags.
+Values EffectsOf(const TrapRecord& r) {
+  return {r.baseDamage, r.levelDamage, r.levelDivisor, r.soundBank, r.soundIndex, r.reactionKind, r.flags};
+}
+
+// Kind, height, slope, push X and Y, sink, flat shadow, shadow mode, deep flag, skid, grip, trap.
+Values FieldsOf(const MapCell& m) {
+  return {m.GetKind(),       m.GetHeight(),     m.GetSlope(),    m.GetPushX(), m.GetPushY(), m.GetSinkPixels(),
+          m.HasFlatShadow(), m.GetShadowMode(), m.HasDeepFlag(), m.GetSkid(),  m.GetGrip(),  m.GetTrapNo()};
+}
+
+// How many pixels of the rectangle have the colour; right and bottom are exclusive.
+int32_t CountPixels(const uint16_t* pixels, int32_t pitch, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, uint16_t colour) {
+  int32_t count = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (pixels[y * pitch + x] == colour) ++count;
+  return count;
+}
 
 // Tests drive the interpreter through script text rather than by calling the command handlers.
 // Numbers written with Run go through loading, placing and one stage tick, and the result is read
@@ -49,29 +92,32 @@
   struct Case {
     const char* command;
     int32_t facing;  // 3: face left first
-    int32_t vx, ax;
+    Values motion;  // as MotionOf lists it
   };
   const Case cases[] = {
-      {"3 5 300", 3, -300, 0},          // set against the facing
-      {"3 5 300", 2, 300, 0},
-      {"3 0 0 0 0 0 0 5 300", 3, 0, -300},
-      {"3 1 301 0 0 0 0 0 0", 2, 301, 0},
-      {"3 1 301 0 0 0 0 0 0 9 7", 2, 301, 0},  // mode 9 leaves it
+      {"3 5 300", 3, {-300, 0, 0, 0, 0, 0}},  // set against the facing
+      {"3 5 300", 2, {300, 0, 0, 0, 0, 0}},
+      {"3 0 0 0 0 0 0 5 300", 3, {0, 0, 0, -300, 0, 0}},
+      {"3 1 301 0 0 0 0 0 0", 2, {301, 0, 0, 0, 0, 0}},
+      {"3 1 301 0 0 0 0 0 0 9 7", 2, {301, 0, 0, 0, 0, 0}},  // mode 9 leaves acceleration Y
+      {"3 1 1 1 2 1 3 1 4 1 5 1 6", 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     // The facing has to be set before the motion command, since mode 5 looks at the facing when it
     // runs: 300 becomes -300 for an object that faces left.
     StageObject& o = Run({"12 0 0 " + std::to_string(c.facing), c.command});
-    EXPECT_EQ(o.GetVelocityX(), c.vx) << c.command;
-    EXPECT_EQ(o.GetAccelerationX(), c.ax) << c.command;
-  }
+    EXPECT_EQ(MotionOf(o), c.motion) << c.command;
+  }
+  // Modes 9 and 0 keep values that are not 0, whatever number stands behind them. Starting from 0,
+  // a mode that cleared its axis would look the same as one that leaves it.
+  StageObject& kept = Run({"3 1 1 1 2 1 3 1 4 1 5 1 6", "3 9 7 9 7 9 7 9 7 9 7 9 7",
+                           "3 0 7 0 7 0 7 0 7 0 7 0 7"});
+  EXPECT_EQ(MotionOf(kept), (Values{1, 2, 3, 4, 5, 6}));
   // Scaling, adding and multiplying the value there is.
   StageObject& o = Run({"3 1 301", "3 2 50", "3 0 0 1 7", "3 0 0 3 5", "3 0 0 0 0 1 -4", "3 0 0 0 0 4 3"});
   // Mode 2 is a percentage with the fraction dropped: 301 * 50 / 100 = 150.5 gives 150. On the
   // other axes mode 3 adds, 7 + 5 = 12, and mode 4 multiplies, -4 * 3 = -12.
-  EXPECT_EQ(o.GetVelocityX(), 150);
-  EXPECT_EQ(o.GetVelocityY(), 12);
-  EXPECT_EQ(o.GetVelocityZ(), -12);
+  EXPECT_EQ(MotionOf(o), (Values{150, 12, -12, 0, 0, 0}));
 }
 
 // Command 4 takes pairs of trigger number and label for triggers 1 to 7. The pair "9 20" names no
@@ -152,12 +198,10 @@
   Run({"24 2 0 5"});
   EXPECT_EQ(ScriptVars[2], 5);
   Run({"24 8 0 5", "24 264 1 1"});  // no variable 8; 264 keeps its low 8 bits: variable 8 again
-  for (int i = 0; i < SCRIPT_VAR_COUNT; ++i)
-    if (i != 2 && i != 5) {
-      // Variable 1 still holds INT_MIN from the last row of the table above. The others must be 0,
-      // which shows that the two writes to variable 8 did not land in a neighbour.
-      EXPECT_EQ(ScriptVars[i], i == 1 ? INT_MIN : 0) << i;
-    }
+  // Variable 1 still holds INT_MIN from the last row of the table above, and variables 2 and 5 hold
+  // what the commands before this one gave them. The others must be 0. Together this shows that the
+  // two writes to variable 8 did not land in any of the eight.
+  EXPECT_EQ(VariablesNow(), (Values{0, INT_MIN, 5, 0, 0, 9, 0, 0}));
 }
 
 // In command 22 the first number is the variable and the second the operation: 8 looks up a roster
@@ -285,11 +329,16 @@
   // line. Entry 256 is one past the end; cut to a byte it would be entry 0, which is why entry 0
   // is checked below.
   Run({"32 2 7 255 0 0", "32 -1 8 0 255 0", "32 2 256 0 0 255", "32 8 1 1 1 1"}, "0 0 0 0 0 0 0 0 4");
-  EXPECT_EQ(g_PlayerColorTables[2].GetEntries()[7], RGB16(255, 0, 0));
-  EXPECT_EQ(g_PlayerColorTables[4].GetEntries()[8], RGB16(0, 255, 0));
-  EXPECT_EQ(g_PlayerColorTables[2].GetEntries()[0], 0);
+  // Each table has one coloured entry, and all its others are still the 0 they were created with.
+  const auto expectOneEntryEach = [](const char* when) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(g_PlayerColorTables[2].GetEntries()[i], i == 7 ? RGB16(255, 0, 0) : 0) << when << ", entry " << i;
+      EXPECT_EQ(g_PlayerColorTables[4].GetEntries()[i], i == 8 ? RGB16(0, 255, 0) : 0) << when << ", entry " << i;
+    }
+  };
+  expectOneEntryEach("with palette 4");
   Run({"32 -1 9 0 0 255"});  // no palette of its own: nothing
-  EXPECT_EQ(g_PlayerColorTables[4].GetEntries()[9], 0);
+  expectOneEntryEach("without a palette");
   // The colour tables are global, so they are freed here and not left filled for later tests.
   g_PlayerColorTables[2].Free();
   g_PlayerColorTables[4].Free();
@@ -403,31 +452,33 @@
   // Command 41 stores a region, columns 2 to 4 of row 3, and a cell of -1 -1 in command 40 means
   // that region. The numbers after the cell are property, mode (0 sets, 1 adds) and value.
   Run({"41 2 3 4 3", "40 -1 -1 2 0 5"});
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(map.GetCell(c, 3)->GetHeight(), c >= 2 && c <= 4 ? 5 : 0) << c;
-  EXPECT_EQ(map.IsChanged(3, 3), 1);
-  EXPECT_EQ(map.IsChanged(5, 3), 0);
+  // The whole map is looked at, so a region that is a row or a column too large shows.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 10; ++c) {
+      const bool inRegion = r == 3 && c >= 2 && c <= 4;
+      EXPECT_EQ(map.GetCell(c, r)->GetHeight(), inRegion ? 5 : 0) << c << " " << r;
+      EXPECT_EQ(map.IsChanged(c, r), inRegion ? 1 : 0) << c << " " << r;
+    }
   EXPECT_EQ(host_.calls, std::vector<std::string>{"changed"});
 
   struct Case {
     const char* triple;
-    std::function<int32_t(const MapCell&)> read;
-    int32_t expected;
+    std::function<void(MapCell&)> change;  // all that the command may change in the cell
   };
   const Case cases[] = {
-      {"1 0 11", [](const MapCell& m) { return m.GetKind(); }, 11},
-      {"2 1 3", [](const MapCell& m) { return m.GetHeight(); }, 3},
-      {"3 0 4", [](const MapCell& m) { return m.GetSlope(); }, 4},
-      {"4 1 -30", [](const MapCell& m) { return m.GetPushX(); }, -60},
-      {"5 0 -7", [](const MapCell& m) { return m.GetPushY(); }, -7},
-      {"6 1 2", [](const MapCell& m) { return m.GetSinkPixels(); }, 2},
-      {"7 1 0", [](const MapCell& m) { return m.HasFlatShadow() ? 1 : 0; }, 0},
-      {"7 0 5", [](const MapCell& m) { return m.HasFlatShadow() ? 1 : 0; }, 1},
-      {"8 0 90", [](const MapCell& m) { return m.GetSkid(); }, 90},
-      {"9 1 -90", [](const MapCell& m) { return m.GetGrip(); }, 10},
-      {"10 0 3", [](const MapCell& m) { return m.GetTrapNo(); }, 3},
-      {"11 0 12", [](const MapCell& m) { return m.GetShadowMode() * 10 + (m.HasDeepFlag() ? 1 : 0); }, 21},
-      {"11 1 10", [](const MapCell& m) { return m.GetShadowMode() * 10 + (m.HasDeepFlag() ? 1 : 0); }, 10},
-      {"11 1 2", [](const MapCell& m) { return m.GetShadowMode() * 10 + (m.HasDeepFlag() ? 1 : 0); }, 1},
+      {"2 1 3", [](MapCell& m) { m.SetHeight(3); }},
+      {"3 0 4", [](MapCell& m) { m.SetSlope(4); }},
+      {"4 1 -30", [](MapCell& m) { m.SetPushX(-60); }},
+      {"5 0 -7", [](MapCell& m) { m.SetPushY(-7); }},
+      {"6 1 2", [](MapCell& m) { m.SetSinkPixels(2); }},
+      {"7 1 0", [](MapCell& m) { m.SetFlatShadow(false); }},
+      {"7 0 5", [](MapCell& m) { m.SetFlatShadow(true); }},
+      {"8 0 90", [](MapCell& m) { m.SetSkid(90); }},
+      {"9 1 -90", [](MapCell& m) { m.SetGrip(10); }},
+      {"10 0 3", [](MapCell& m) { m.SetTrapNo(3); }},
+      {"11 0 12", [](MapCell& m) { m.SetShadowMode(2); }},
+      {"11 1 10", [](MapCell& m) { m.SetDeepFlag(false); }},
+      {"11 1 2", [](MapCell& m) { m.SetShadowMode(0); }},
   };
   for (const Case& c : cases) {
     MapCell& cell = *map.GetCell(7, 1);
@@ -436,17 +487,29 @@
     cell = MapCell{};
     cell.SetPushX(-30);
     cell.SetDeepFlag(true);
+    MapCell expected = cell;
+    c.change(expected);
     Run({std::string("40 7 1 ") + c.triple});
-    // Property 11 is read back as shadow mode * 10 + deep flag, so 21 is shadow mode 2 with the
-    // flag set. With the flag on beforehand, adding 10 clears it and adding 2 leaves it.
-    EXPECT_EQ(c.read(cell), c.expected) << c.triple;
-  }
-  // A region far beyond the map changes only what the map holds.
+    // Property 11 holds the deep flag in its tens and the shadow mode in its ones, so 12 is shadow
+    // mode 2 with the flag set. With the flag on beforehand, adding 10 clears it. Adding 2 leaves
+    // the flag and takes shadow mode 1 round to 0, as there are three modes.
+    EXPECT_EQ(FieldsOf(cell), FieldsOf(expected)) << c.triple;
+  }
+  // Property 1 is checked for the kind alone: this does not settle whether a new kind brings
+  // terrain values with it.
+  *map.GetCell(7, 1) = MapCell{};
+  Run({"40 7 1 1 0 11"});
+  EXPECT_EQ(map.GetCell(7, 1)->GetKind(), 11);
+  // A region far beyond the map changes only what the map holds, and all of that.
   Run({"41 -5 -5 32767 32767", "40 -1 -1 2 0 9"});
-  EXPECT_EQ(map.GetCell(9, 5)->GetHeight(), 9);
-  EXPECT_EQ(map.GetCell(0, 0)->GetHeight(), 9);
+  std::vector<Values> before;
+  for (size_t i = 0; i < 10 * 6; ++i) {
+    EXPECT_EQ(map.GetCells()[i].GetHeight(), 9) << "cell " << i;
+    before.push_back(FieldsOf(map.GetCells()[i]));
+  }
   host_.calls.clear();
   Run({"40 50 50 2 0 1", "40 1 1 0 0 0"});  // outside, or no property: the flag alone
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FieldsOf(map.GetCells()[i]), before[i]) << "cell " << i;
   // Two commands in one tick are still reported to the host by a single "changed".
   EXPECT_EQ(host_.calls, std::vector<std::string>{"changed"});
 }
@@ -478,13 +541,9 @@
   EXPECT_EQ(o.GetHit().reHitInterval, 20);
   EXPECT_EQ(o.GetTrapRecord().soundBank, 2);
   EXPECT_EQ(o.GetTrapRecord().soundIndex, 33);
-  EXPECT_EQ(o.GetTrapRecord().axisModes[0], 1);
-  EXPECT_EQ(o.GetTrapRecord().axisValues[0], 100);
-  EXPECT_EQ(o.GetTrapRecord().axisModes[1], 2);
-  EXPECT_EQ(o.GetTrapRecord().axisValues[1], -50);
-  EXPECT_EQ(o.GetTrapRecord().axisModes[5], 3);
-  EXPECT_EQ(o.GetTrapRecord().xCap, 400);
-  EXPECT_EQ(o.GetTrapRecord().yCap, 500);
+  // Six modes, six values and two caps. The command gives them as pairs of mode and value, so the
+  // three "0 0" pairs in its middle are the zeros in the middle of both halves.
+  EXPECT_EQ(AxesOf(o.GetTrapRecord()), (Values{1, 2, 0, 0, 0, 3, 100, -50, 0, 0, 0, 0, 400, 500}));
   // 10 + 3 * 30 / 9 = 20: a base plus a share of the mean level. The hit keeps the rule-based
   // reaction although the trap record holds reaction 12.
   EXPECT_EQ(o.GetHit().damage, 10 + 3 * 30 / 9);
@@ -514,21 +573,17 @@
   // damage.
   Run({"43 2 0 1 10 2 20 3 30 4 40 5 50 6 60 70 80", "43 1 1 7 2 9 12", "43 1 3 4 5 6", "43 0 1 9 9 9",
        "43 3 1 1 1 1"});
+  EXPECT_EQ(stage_.GetMap().GetTrapCount(), 2);
+  // Trap 2 got axes and caps alone, so its damage, sound, reaction and flags are still 0. The 1s
+  // and 9s meant for traps 0 and 3 must not turn up in either record.
   const TrapRecord& t = *stage_.GetMap().GetTrap(1);
-  EXPECT_EQ(t.axisModes[0], 1);
-  EXPECT_EQ(t.axisValues[0], 10);
-  EXPECT_EQ(t.axisModes[5], 6);
-  EXPECT_EQ(t.axisValues[5], 60);
-  EXPECT_EQ(t.xCap, 70);
-  EXPECT_EQ(t.yCap, 80);
+  EXPECT_EQ(AxesOf(t), (Values{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(EffectsOf(t), (Values{0, 0, 0, 0, 0, 0, 0}));
+  // Trap 1 is the other way round: damage 4, 5 and 6, sound 2 and 9, reaction 7 and flags 12, with
+  // its axes and caps still 0.
   const TrapRecord& u = *stage_.GetMap().GetTrap(0);
-  EXPECT_EQ(u.reactionKind, 7);
-  EXPECT_EQ(u.soundBank, 2);
-  EXPECT_EQ(u.soundIndex, 9);
-  EXPECT_EQ(u.flags, 12);
-  EXPECT_EQ(u.baseDamage, 4);
-  EXPECT_EQ(u.levelDamage, 5);
-  EXPECT_EQ(u.levelDivisor, 6);
+  EXPECT_EQ(AxesOf(u), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EffectsOf(u), (Values{4, 5, 6, 2, 9, 7, 12}));
 }
 
 TEST_F(MoveCommandTest, BackPictureFillsAreClipped) {
@@ -546,6 +601,11 @@
   EXPECT_EQ(pixels[39 * pitch + 59], RGB16(255, 0, 0));
   EXPECT_EQ(pixels[40 * pitch + 59], 0);
   EXPECT_EQ(pixels[20 * pitch + 29], 0);
+  // The fill has no holes, and the rest of the picture is still black.
+  const uint16_t red = RGB16(255, 0, 0), blue = RGB16(0, 0, 255);
+  EXPECT_EQ(CountPixels(pixels, pitch, 30, 20, 60, 40, red), 30 * 20);
+  EXPECT_EQ(CountPixels(pixels, pitch, 0, 0, 320, 240, red), 30 * 20);
+  EXPECT_EQ(CountPixels(pixels, pitch, 0, 0, 320, 240, 0), 320 * 240 - 30 * 20);
   g_Screen.UnlockPat(slot);
   // Partly outside the picture: the part inside is filled.
   Run({"8 0 0 255 300 230 400 260"});
@@ -555,6 +615,9 @@
   EXPECT_EQ(pixels[239 * pitch + 319], RGB16(0, 0, 255));
   EXPECT_EQ(pixels[235 * pitch + 300], RGB16(0, 0, 255));
   EXPECT_EQ(pixels[229 * pitch + 310], 0);
+  // All of the part inside is blue, and no cut-off column or row came back in on another side.
+  EXPECT_EQ(CountPixels(pixels, pitch, 300, 230, 320, 240, blue), 20 * 10);
+  EXPECT_EQ(CountPixels(pixels, pitch, 0, 0, 320, 240, blue), 20 * 10);
   g_Screen.UnlockPat(slot);
 }
 
